The punctuation of the settings JSON is written by hand. encodeSettings opens the brace, puts a comma between each pair of members and closes the brace, and every helper below it takes the output string as a parameter. Anyone who adds, drops or reorders a setting has to keep the commas right as well, and one mistake makes the whole file invalid. Please rework the encoder so that encodeSettings states just the members and their values, in order, and the punctuation follows from that. The bytes produced must stay exactly as they are today.

encodeSettings currently does two jobs. It decides which members go into the file and in what order, and it also writes the object's punctuation. It starts the string with an opening brace, appends a comma after each of the first four members, and appends the closing brace after "Pass". Five members therefore need four separate comma statements, placed between the appendMember calls.

Nothing ties those commas to the members. If somebody adds a sixth setting and forgets the comma, the code still compiles and the text has two members running into each other. If somebody removes "Pass" from the end and leaves the preceding comma, the object ends in a trailing comma. Both are invalid JSON. parseSettings gives no record at all for invalid bytes, so a slip with one comma would cost the user all the saved values, not just one of them.

The second awkward point is the std::string& out parameter. appendUnicodeEscape, appendAsciiChar, appendString and appendMember all take it, and each passes it on to the next. It is always the same string, and the comment at the top of the file has to explain that the call order is the file order because of this. A parameter that may never differ between calls is really shared state, so it is better held in one place.

I will therefore add a small class, ObjectWriter, in the anonymous namespace. It owns the string, which starts as an opening brace, and a flag, hasMembers, that records whether a member has been written. Its public surface is two functions: member, which writes one name and value pair, and finish, which closes the object and returns the text. The escaping helpers become private member functions.

The comma rule then lives in member alone. It writes a comma first if hasMembers is set, then sets the flag, then writes the name, the colon and the value. Putting the separator before a member instead of after it means that the writer does not need to know which member is last. encodeSettings shrinks to five member calls and a return, with the note about the password kept directly above the "Pass" call.

I considered a smaller step: keep the free functions and let appendMember look at the last character of the string, adding a comma unless it is an opening brace. That works for this object, because a written member always ends in a quote. However, it infers the state from the text, and the braces would still be written by hand in encodeSettings. A table of names and member pointers with a loop is another option, but "Pass" always gets an empty value and would need a special case, which is worse than five plain calls.

The escaping rules themselves must not move. The header says that the text is escaped the way Go's encoding/json does it, and the files already on disk follow that. So I only change how the helpers reach the string. I name the class member out, the same as the old parameter, so the statements that append to out keep their present form, and only the signatures and the calls between helpers lose an argument.

As an example, take a record whose Input is a<b and whose other fields are empty. Today the result is {"Input":"a\u003cb","Output":"","Do":"","Split":"","Pass":""}. With the writer, the first member call finds hasMembers false and writes no comma, and the next four each write one before their name. finish adds the closing brace. The outcome is the same text, character for character.

Invalid input is the second case worth following. If Do holds the single byte 0xFF, which cannot start a UTF-8 sequence, utf8SequenceLength returns 0, and the loop writes \ufffd and moves on by one byte. The member comes out as "Do":"\ufffd". The new call passes the same code, 0xFFFD, so this result stays the same, and so do the escapes for U+2028 and U+2029.

finish moves the string out of the writer, because out is a data member and returning it by name would make a copy. That needs the <utility> header for std::move. After finish the writer is spent, and I say so in a comment. encodeSettings creates its writer locally and returns the result of finish straight away, so nothing can use it afterwards. An object without members would come out as a pair of braces, which is valid JSON, although encodeSettings never produces that.

The top comment has to change too, since it says that the braces and commas come from encodeSettings and that the pairs come from appendMember. Neither will be true. The new wording gives the punctuation to the writer and keeps the useful fact that the order of the calls is the order in the file. The signature of encodeSettings does not change, so the code that saves the settings, which takes its result as a std::string, is unaffected.

For tests, the bytes are what matters. A check should compare the complete text for an empty Config, which fixes the member order, all four commas and both braces. Another should give each field a distinct value, so that a swapped pair cannot go unnoticed. The existing tests already compare encodeSettings with complete documents for escaped text, and they also parse its output back, so they should hold without any change. The fuzz check that writing a record again gives the same bytes covers stranger inputs.

@@ -1,10 +1,11 @@
 /*
- * Turns a settings record into one line of JSON. The braces and commas come from encodeSettings,
- * the name and value pairs from appendMember, and appendString walks each text one UTF-8 sequence
- * at a time, escaping where needed. All of them append to the same string, so the order of calls
- * is the order in the file.
+ * Turns a settings record into one line of JSON. encodeSettings names the members and values;
+ * ObjectWriter adds the braces, commas and colons, and its appendString walks each text one UTF-8
+ * sequence at a time, escaping where needed. Everything goes to the one string that the writer
+ * owns, so the order of the member calls is the order in the file.
  */
 #include <array>
+#include <utility>
 
 #include "main/settings.h"
 #include "main/utf8.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
+// Builds one JSON object whose values are all strings. It places the punctuation itself, so a
+// caller only states the members, in the order they are to have.
+class ObjectWriter {
+public:
+    void member(std::string_view name, std::string_view value);
+
+    // Closes the object and hands its text over; the writer is spent afterwards.
+    std::string finish();
+
+private:
+    void appendUnicodeEscape(unsigned code);
+    void appendAsciiChar(char c);
+    void appendString(std::string_view s);
+
+    std::string out = "{";
+    bool hasMembers = false;
+};
+
 // Writes four lowercase hex digits, highest first: 0x2028 shifted by 12, 8, 4 and 0 gives 2, 0, 2,
 // 8. Bits above the low 16 are dropped, so code must fit in them.
-void appendUnicodeEscape(std::string& out, unsigned code) {
+void ObjectWriter::appendUnicodeEscape(unsigned code) {
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
-void appendAsciiChar(std::string& out, char c) {
+void ObjectWriter::appendAsciiChar(char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -43,18 +62,18 @@
         case '>':
         case '&':
             // Kept out of the file so that it can be pasted into HTML safely.
-            appendUnicodeEscape(out, static_cast<unsigned char>(c));
+            appendUnicodeEscape(static_cast<unsigned char>(c));
             return;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                appendUnicodeEscape(out, static_cast<unsigned char>(c));
+                appendUnicodeEscape(static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
     }
 }
 
-void appendString(std::string& out, std::string_view s) {
+void ObjectWriter::appendString(std::string_view s) {
     static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
     static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
     out += '"';
@@ -64,16 +83,16 @@
         // Replaces just this one byte and resumes at the next, so two bad bytes in a row give two
         // escapes. Advancing by length here would loop forever.
         if (length == 0) {
-            appendUnicodeEscape(out, 0xFFFD);
+            appendUnicodeEscape(0xFFFD);
             i += 1;
             continue;
         }
         if (length == 1) {
-            appendAsciiChar(out, s[i]);
+            appendAsciiChar(s[i]);
         } else if (sequence == lineSeparator) {
-            appendUnicodeEscape(out, 0x2028);
+            appendUnicodeEscape(0x2028);
         } else if (sequence == paragraphSeparator) {
-            appendUnicodeEscape(out, 0x2029);
+            appendUnicodeEscape(0x2029);
         } else {
             out += sequence;
         }
@@ -82,28 +101,31 @@
     out += '"';
 }
 
-void appendMember(std::string& out, std::string_view name, std::string_view value) {
-    appendString(out, name);
+void ObjectWriter::member(std::string_view name, std::string_view value) {
+    // The comma goes before a member, so the writer need not know which one is the last.
+    if (hasMembers) out += ',';
+    hasMembers = true;
+    appendString(name);
     out += ':';
-    appendString(out, value);
+    appendString(value);
+}
+
+std::string ObjectWriter::finish() {
+    out += '}';
+    return std::move(out);
 }
 
 }  // namespace
 
 std::string encodeSettings(const Config& c) {
-    std::string out = "{";
-    appendMember(out, "Input", c.Input);
-    out += ',';
-    appendMember(out, "Output", c.Output);
-    out += ',';
-    appendMember(out, "Do", c.Do);
-    out += ',';
-    appendMember(out, "Split", c.Split);
-    out += ',';
+    ObjectWriter object;
+    object.member("Input", c.Input);
+    object.member("Output", c.Output);
+    object.member("Do", c.Do);
+    object.member("Split", c.Split);
     // The password never reaches the disk.
-    appendMember(out, "Pass", "");
-    out += '}';
-    return out;
+    object.member("Pass", "");
+    return object.finish();
 }
 
 }  // namespace vorlui
